For a mapped file, `file_view::intact()` turns false only after a read has hit a page that the file no longer has. If another program cuts the file within its last page, or empties it and fills it again before the lost pages are read, no such fault happens. The view then still claims to be intact, although its bytes are zeros or a mix of two versions.

Make `intact()` also return false when a mapped file's size or last write time has changed since it was opened. Appending to the file counts as a change. Once false, the answer should stay false until the view is opened again. Files that are read in keep their present behaviour.

`intact()` exists so that a caller can throw away whatever it worked out from a file that changed underneath it. The RNC program asks this question of its view, and probably decides by the answer whether to keep its result. A wrong yes is therefore the costly mistake, because bad output is then treated as good.

For a mapped file, the present answer is simply the negation of the slot's `cut` flag. That flag is set by the bus-error handler, and the comment above the namespace says when this happens: a read from a mapped page that the file no longer has raises SIGBUS, and the handler substitutes zeros and marks the mapping cut. So `intact()` reports whether a fault took place, which is narrower than whether the file is still the one that was opened.

The gap is easiest to see with a cut inside a page. Take a file of 1048676 bytes, which is 1 MiB plus 100, with 4096-byte pages. It is above `map_from_size`, so it can be mapped, and its last page begins at offset 1048576. If another program truncates it to 1048626 bytes, that last page still belongs to the file in part. The kernel gives zeros for the 50 lost bytes and raises no signal. `cut` stays false, and `intact()` returns true today.

The second case is a program that rewrites the file in place. Suppose a file of 2097152 bytes is emptied and filled again with 2097152 different bytes while the reader is halfway through. If the refill is ahead of the reader, every page exists when it is touched, so there is no fault. The reader has old bytes from the first half and new bytes from the second, and `intact()` again returns true.

Neither case can be found from the mapping alone, since the memory looks perfectly valid. The file itself has to be asked. `open()` already has an `fstat` result in `st` when it creates the mapping, so the size and modification time at that moment cost nothing to remember. What is missing is a way to look again later, because the descriptor is closed before `open()` returns.

I keep that descriptor open for as long as the mapping lives. Looking up the path again would be the obvious alternative, but the path can by then name a different file: a program that saves by renaming a new file into place leaves the mapped one untouched, and the view should stay intact. A descriptor always refers to the file that was mapped. It also avoids storing the path, for which the class has no member.

The descriptor and the stamp go into the slot of `mapped_ranges` rather than into the class. The slot already belongs to exactly one view while its `begin` is nonzero, and the class can stay as its header declares it. There are 8 slots, so at most 8 extra descriptors are held at a time, and `O_CLOEXEC` keeps them out of programs that the process starts.

In the first example, `intact()` now calls `fstat`, sees 1048626 where the stamp holds 1048676, and returns false. In the second, the sizes agree but the modification time has moved, so it also returns false. For a file that nobody touched, size, seconds and nanoseconds all match and the answer is still true. The cost is one system call per question, which is small beside working through a file of a megabyte or more.

I compare the modification time and not the status-change time. The latter also moves on a `chmod`, a rename or a new hard link, none of which touches the content, and calling the view broken for those would throw away good work. The modification time does have the resolution of the file system's clock, so a same-size rewrite in the same clock tick as the write before it can go unnoticed. The fault handler remains in place beside the new check.

An append also moves the size and the time, so it now turns the answer false even though the mapped bytes may all be unchanged. I accept that, because a file that grew cannot be told apart from one that was rewritten longer without reading it again. Similarly, a cut is now reported even when the lost pages were never read. Both err towards discarding a result, which is the safe direction here.

If `fstat` itself fails, the view counts as changed, since nothing can vouch for its bytes any more. When a difference is found, `intact()` also stores true into `cut`. Without that, a program that restores the old modification time could make a view that was reported broken look whole again. `open()` already clears `cut` for each new mapping, so the flag does not leak into the next file.

Releasing needs care with order. A slot becomes available to another view the moment its `begin` goes back to 0, because `open()` claims it with a compare-and-exchange on that value. The descriptor therefore has to be closed and reset before that store, or a second view could install its own descriptor and have it closed by the first. `free_slot` stores `end` first, as `release()` does now, then tidies the new fields, and stores `begin` last. The handler does not use these fields, so they need not be atomic.

At the end of `open()`, the success case now returns before the `close`, since the slot owns the descriptor by then. The other outcomes, such as a file below the threshold, no free slot or a failed `mmap`, leave `map_` null, so the descriptor is closed there as before and the file goes to `load_whole_file`. A file read in that way has `slot_` at -1, and `intact()` keeps returning true for it, which is right because the view holds its own copy.

Tests on x86-64 Linux should pin down the 1048676-byte case, checking that the last byte reads as 0 and that `intact()` is false. A same-size rewrite should be tested with the file's time set explicitly to a later value, so that the clock's resolution cannot decide the result. It is also worth checking that a rename leaves the view intact, that the answer stays false after the old time is restored, and that reopening the same view on an untouched file gives true again. Opening and releasing a view many times would show whether a descriptor leaks.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 #endif
 
+// A mapped file that another program changes is noticed in two ways. The
+// view keeps the file open and, when asked whether it is intact, compares
+// the file's size and time of last write with those it had when it was
+// mapped. That finds a cut within a page that the file still has in part
+// (the rest of the page reads as 0 without any fault), and a file emptied
+// and filled again before the lost pages were read. The other way is a
+// fault, which must not end the process:
+//
 // A read from a mapped page that the file no longer has raises SIGBUS. The
 // handler puts a page of zeros in its place, marks the mapping cut, and
 // lets the read go on. A fault outside every mapping of ours, and a SIGBUS
@@ -29,9 +37,21 @@
 #define COMMN_MAPS_FILES 1
 constexpr std::size_t map_from_size = std::size_t{1} << 20;
 
+// What a file was when it was mapped: its size and the time of its last
+// write, which another program's write or cut changes.
+struct file_stamp {
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
 struct mapped_range {
     std::atomic<std::uintptr_t> begin{0}, end{0};
+    // Set by the handler, and by intact() for a file found changed.
     std::atomic<bool> cut{false};
+    // For the view that holds the slot; the handler does not use these.
+    int file = -1;  // open as long as the slot is held
+    file_stamp stamp;
 };
 std::array<mapped_range, 8> mapped_ranges;
 std::uintptr_t page_size = 4096;
@@ -86,6 +106,40 @@
     }();
     return watching;
 }
+
+file_stamp stamp_of(const struct stat &st)
+{
+    file_stamp stamp;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Whether the file of a mapping is still as it was when it was mapped. The
+// open file is asked, not its name, which may stand for another file by
+// now. A file that cannot be looked at any more counts as changed.
+bool file_unchanged(const mapped_range &range)
+{
+    struct stat st {};
+    if (fstat(range.file, &st) != 0)
+        return false;
+    file_stamp const now = stamp_of(st);
+    return now.size == range.stamp.size && now.seconds == range.stamp.seconds &&
+           now.nanoseconds == range.stamp.nanoseconds;
+}
+
+// Gives a slot back and closes its file. The begin goes last: once it is 0,
+// another view may take the slot and put its own file there.
+void free_slot(mapped_range &range)
+{
+    range.end.store(0);
+    if (range.file >= 0)
+        close(range.file);
+    range.file = -1;
+    range.stamp = file_stamp{};
+    range.begin.store(0);
+}
 #endif
 
 }  // namespace
@@ -99,10 +153,8 @@
 {
 #if defined(COMMN_MAPS_FILES)
     if (map_ != nullptr) {
-        if (slot_ >= 0) {
-            mapped_ranges[static_cast<std::size_t>(slot_)].end.store(0);
-            mapped_ranges[static_cast<std::size_t>(slot_)].begin.store(0);
-        }
+        if (slot_ >= 0)
+            free_slot(mapped_ranges[static_cast<std::size_t>(slot_)]);
         munmap(const_cast<unsigned char *>(map_), mapped_size_);
     }
 #endif
@@ -115,8 +167,14 @@
 bool file_view::intact() const
 {
 #if defined(COMMN_MAPS_FILES)
-    if (slot_ >= 0)
-        return !mapped_ranges[static_cast<std::size_t>(slot_)].cut.load();
+    if (slot_ >= 0) {
+        mapped_range &range = mapped_ranges[static_cast<std::size_t>(slot_)];
+        // A change once found is kept, even if the file's old time is put
+        // back later: what was read in between is no better for it.
+        if (!range.cut.load() && !file_unchanged(range))
+            range.cut.store(true);
+        return !range.cut.load();
+    }
 #endif
     return true;
 }
@@ -143,6 +201,10 @@
                     break;
                 }
                 std::uintptr_t const begin = reinterpret_cast<std::uintptr_t>(map);
+                // The stamp is from before the mapping, so that a change
+                // between the two is found as well.
+                mapped_ranges[k].file = fd;
+                mapped_ranges[k].stamp = stamp_of(st);
                 mapped_ranges[k].cut.store(false);
                 mapped_ranges[k].end.store(begin + size);
                 mapped_ranges[k].begin.store(begin);
@@ -151,10 +213,11 @@
                 slot_ = static_cast<int>(k);
             }
         }
+        // The file of a mapping stays open in its slot, for intact().
+        if (map_ != nullptr)
+            return 0;
         if (fd >= 0)
             close(fd);
-        if (map_ != nullptr)
-            return 0;
     }
 #endif
     return load_whole_file(path, read_, max_size);
